Several play tests expect no stop or no events, but they would pass just as well if the situation they describe never arose. The icing wave-offs discard the evidence that icing was signalled, and the two-line pass case never confirms that a player was caught. A covered puck held back at 0:00.00 is never shown to be callable with time on the clock, and a failed reopening of the event log goes unnoticed. These cases should establish their situation first, so that a broken rule cannot pass as a correct no-call. The play rules stay as they are.

The weak point is the expectation of nothing. A check that a PlayStop is not due, or that the log holds no events, succeeds both when the rule decides correctly and when the rule never reaches its decision. Several scenarios here rely on such a check without confirming the state that precedes it, so I want each of them to state that precondition.

The clearest case is the goalie's touch in IcingWavedOff. The test calls PLAY_CheckIcing with the puck at 4300, throws the events away, and lets side1(18) take the puck. It then expects no stop, icingState 0 and an empty event list. Suppose the check wrongly left icingState at 1 and raised no signal. The touch could still return no stop, clear the watch and log nothing, and the present test would accept all of that although no icing was ever waved off.

With the new lines, the same faulty run fails before the touch: icingState is 1 where 2 is expected, and the list is empty where {100, 0} is expected. In a correct run the check moves icingState to 2 and raises the signal, because the signal was lowered with event 101 just before this part. Reading the events there still empties the log, so the later expectation of an empty list keeps its meaning. I do the same before the team mate's touch, where event 32 already gives some evidence but the state and the signal are not checked directly.

The goalie who comes out for the puck has a similar problem one step earlier. The test expects icingState 0 after the check at 4000, and 0 is also what a release that started no watch would leave. Checking for 1 directly after that release makes the later 0 a real change. The following variant with the goalie off the ice does expect 1, but it makes its own release, so it says nothing certain about this one.

The two-line pass has a no-call when the receiver skates back first. The puck is at 40, one player is at 100 with code 2, and he then moves to -30. The present lines look at passState only after he has moved, when 0 is expected. If the second release had started nothing, that 0 and the quiet reception would both appear anyway. I therefore check for passState 2 and the mask bit 1 << 2 while he is still ahead. I also read the events after the reception, because a call logs event 50 and a clean reception should leave the list empty.

The offside case at the end has a different gap. After PLAY_Reset the puck is already in at 1450 and one player is ahead at 1600, and a single check is expected to return no stop. However, an offside call needs a delay that was already running. A rule that wrongly started a delay here would answer no stop on this check and make the call on the next one. Checking that offsidePending is still 0, repeating the check and then confirming that no signal event was logged closes that gap.

In the clock test, the facts at zero contain both a pending offside and cover[0] equal to 30, and the single negative check is meant to show that both are held back. Afterwards the cover count is set to 0 and only the offside, reason 5, is shown to be callable. If the tick never looked at the freeze facts at all, the test would still pass. I give the covered puck its own PlayFacts, expect no stop while clockZero is true, and then expect reason 9 for side 0 when clockZero is false. The freeze limit is more than 20 covered ticks, so 30 is well above it.

I considered simply clearing clockZero while both facts are present. That result would depend on the order in which PLAY_CheckFacts tries its checks, which is not what this test is about. Separate facts after a PLAY_Reset avoid that dependency, since the reset also clears the pending offside. They come after the existing offside call, so that call keeps the state it needs.

The last gap is in the events helper itself. It reopens the log and ignores the result of MATCHLOG_Start, which returns true when a log is open. If the reopening failed, later events would not be written, and an expected empty list could match for that reason alone. Wrapping the call in EXPECT_TRUE reports the problem at its source. ASSERT_TRUE does not fit there, because the helper returns a vector and the fatal macros need a void function.

I keep every existing expectation and use non-fatal checks, so that one failure still lets the rest of the scenario report. The new values follow from the rules as play.h states them and from results that the tests already expect. The one point I infer is that PLAY_CheckFacts passes the freeze facts on without further conditions in ordinary live play, which is probably so, given that the test already clears the cover count before it expects the offside.

@@ -57,7 +57,9 @@
             if (f >> tick >> id >> player >> other >> a >> b) out.push_back({int(id), int(a)});
         }
         seen_ = n;
-        MATCHLOG_Start(log_.c_str());
+        // Without an open log no later event is written, and a test that expects none would pass for
+        // that reason alone. A failed reopening therefore fails the test.
+        EXPECT_TRUE(MATCHLOG_Start(log_.c_str())) << log_;
         // Reopening truncates: count from the start again.
         seen_ = 0;
         return out;
@@ -144,7 +146,9 @@
     IcingFacts f;
     f.puckY = 4300;
     PLAY_CheckIcing(f);
-    events();
+    // Icing stands and is signalled before the touch, so there is something to wave off.
+    EXPECT_EQ(gPlayCheck.icingState, 2);
+    EXPECT_EQ(events(), (Events{{100, 0}}));
     // The same touch by a team mate of the releaser logs 32 but no 50, as 50 goes with a stop.
     EXPECT_FALSE(PLAY_OnPossession(side0(4), false, side0(2)).due);
     EXPECT_EQ(events(), (Events{{32, 0}}));
@@ -158,12 +162,17 @@
     // By the defending goalie (position code 0): no event, no stop.
     release_by_side0(-2000);
     PLAY_CheckIcing(f);
-    events();
+    // The touch below leaves no trace but the cleared state, and a watch that never got this far
+    // would look the same. The state and the signal are checked first for that reason.
+    EXPECT_EQ(gPlayCheck.icingState, 2);
+    EXPECT_EQ(events(), (Events{{100, 0}}));
     EXPECT_FALSE(PLAY_OnPossession(side1(18), false, side0(2)).due);
     EXPECT_EQ(gPlayCheck.icingState, 0);
     EXPECT_EQ(events(), (Events{}));
     // Before the line, by the defending goalie coming out for it.
     release_by_side0(-2000);
+    // The watch runs again, so the 0 after the check is the goalie's doing.
+    EXPECT_EQ(gPlayCheck.icingState, 1);
     IcingFacts near = f;
     // At 4000 the puck is still short of the goal line, so the goalie's nearness alone ends the
     // watch. With the same position and the goalie off the ice, the watch goes on below.
@@ -255,10 +264,15 @@
     EXPECT_EQ(STORY_LastPost().index, 28);
     EXPECT_EQ(STORY_LastPost().a, side0(3)->index);
     EXPECT_EQ(events(), (Events{{98, 0}, {50, 5}}));
-    // With the puck in and no delay pending, nothing.
+    // With the puck in and no delay pending, nothing. A delay wrongly started here would only be
+    // called by the check after it, so the state is compared and the check repeated.
     PLAY_Reset();
     events();
     EXPECT_FALSE(PLAY_CheckOffside(f).due);
+    EXPECT_EQ(gPlayCheck.offsidePending, 0);
+    EXPECT_FALSE(PLAY_CheckOffside(f).due);
+    EXPECT_EQ(gPlayCheck.offsidePending, 0);
+    EXPECT_EQ(events(), (Events{}));
 }
 
 TEST_F(Play, TwoLinePassCaughtAtReception) {
@@ -288,12 +302,16 @@
     // The receiver skates back over the red line first: no call.
     release_by_side0(-2000);
     PLAY_CheckTwoLinePass(f);
+    // He is caught again first; without that the reception would pass whatever he did next.
+    EXPECT_EQ(gPlayCheck.passState, 2);
+    EXPECT_EQ(gPlayCheck.offsideMask, 1 << 2);
     // Coming back clears the one offender, and with nobody left the watch ends, so the same
     // reception passes.
     ys[0] = -30;
     PLAY_CheckTwoLinePass(f);
     EXPECT_EQ(gPlayCheck.passState, 0);
     EXPECT_FALSE(PLAY_OnPossession(side0(7), false, side0(2)).due);
+    EXPECT_EQ(events(), (Events{}));
 }
 
 TEST_F(Play, GoalieFreezeAndTheAttemptsLooseTicks) {
@@ -362,6 +380,18 @@
     f.clockZero = false;
     f.freeze.cover[0] = 0;
     EXPECT_EQ(PLAY_CheckFacts(f, &arm).reason, 5);
+    // The covered puck on its own: the same facts that are held back at zero give a stop against
+    // side 0 once there is time on the clock. The reset takes the pending offside out of it.
+    PLAY_Reset();
+    PlayFacts covered;
+    covered.freeze.cover[0] = 30, covered.freeze.goalie[0] = side0(18);
+    covered.clockZero = true;
+    EXPECT_FALSE(PLAY_CheckFacts(covered, &arm).due);
+    covered.clockZero = false;
+    PlayStop frozen = PLAY_CheckFacts(covered, &arm);
+    EXPECT_TRUE(frozen.due);
+    EXPECT_EQ(frozen.side, 0);
+    EXPECT_EQ(frozen.reason, 9);
 
     // Whistle states of the calls, from a given state.
     struct Call {
